The binding tests check that a Palvo in the current directory is ignored only when there is no other place to take one from. Nothing checks that such a copy stays ignored when another Palvo sits beside Merun, when the host's plug-in directory holds one, or when the host names that directory with an unusable value type or names one without a Palvo. The warning boxes are not checked from such a directory either. Please cover these situations, because hosts change their current directory freely and a stray copy must not be bound.

The binding tests state a rule about where Merun takes its Palvo from: first the directory beside it, then the directory the host names in the registry. The current directory is supposed to have no part in this. Today that last point is checked in one place, NeverFromTheCurrentDirectory, which lays out Merun alone, moves into a directory with a Palvo, and expects LoadMerunFrom to return an empty string and ProbeIpq to return 2.

That is the simplest form of the rule, because the test sets no host path and puts no copy beside Merun. The two tests about the real sources, TheCopyBesideMerunComesFirst and ThenTheHostsPluginDirectory, never move into a directory holding a Palvo. So the current directory is never set against a source that Merun is allowed to use, nor against a source that is named but yields nothing.

The gap matters because a lookup can go wrong in one branch only. Suppose Merun built the full path from the host's directory and, if that load failed, tried the bare file name. With no host path stored it would probably skip that branch entirely, and the present test would pass. With a host path naming a directory without a Palvo, the same code would bind whatever lies in the current directory.

Take that faulty variant with concrete values. Merun sits alone in bind_cwd_merun, the current directory is bind_cwd with a Palvo in it, and the host path names an empty directory. The present lines never store such a path, so they cannot notice anything. With the new round, LoadMerunFrom would return the normalised path of the copy in bind_cwd instead of the expected empty string, and ProbeIpq would probably return 0 instead of 2, so both checks would fail.

The second example is the order of the sources. In TheCopyBesideMerunComesFirst there are two candidates today, one in bind_beside and one in bind_host_dir, and the expected path is the one in bind_beside. In the new second round a third candidate lies in bind_beside_cwd, which is the current directory. The expected path is still the one in bind_beside and ProbeIpq still has to return 0, so a lookup that tries the current directory first now gives the wrong path and fails.

Several tests now need to enter such a directory, so I want the preparation in one fixture function, EnterDecoyDirectory. The statements already exist in NeverFromTheCurrentDirectory: change the directory, load Palvo by its bare name to prove that the loader finds one from there, free it, and confirm that the module is gone. Copying them into three more tests would invite one copy to lose the proof, and without that proof a passing check says little.

The function uses ASSERT, because nothing after a failed preparation is worth reading. A fatal failure in gtest only leaves the function it occurs in, so a plain call would let the test carry on from the wrong directory. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. It also explains why the function returns void, as gtest requires wherever the ASSERT macros are used.

An alternative is to change the current directory for every test in the fixture's setup. That would be shorter, but the checks would then no longer run from an ordinary directory, and I do not want to give up a condition that is covered now. So the two ordering tests run two rounds, the first from the directory the test starts in and the second from the decoy. A SCOPED_TRACE names the round, since the same line can now fail in either of them.

In ThenTheHostsPluginDirectory the whole body belongs inside the rounds. The host path with and without its trailing backslash must still lead to the copy in bind_host_only, and the REG_EXPAND_SZ value must still lead to no binding at all. The second of these is the more telling one from the decoy directory, because there the host's value is rejected while a loadable Palvo lies within reach of a bare-name load.

The order of preparation needs some care. PluginSource reads FC_PLUGIN_DIR, and if someone sets that to a relative path, it stops resolving once the current directory has changed. Every test therefore creates its other layouts before it enters the decoy, and EnterDecoyDirectory itself copies its Palvo before it calls SetCurrentDirectoryA. I note this constraint in the comment above the function, because a later test could easily break it.

Each round also has to begin without a loaded Palvo, because LoadMerunFrom finds the bound copy by asking for the module by name. Unload frees Merun at the end of a round, and EnterDecoyDirectory checks after its own FreeLibrary that no Palvo is left. A leftover module therefore stops the test during the preparation and cannot be taken for a copy that Merun bound.

The warning boxes are the part a user sees, so they deserve the same treatment. After the About box has been checked, the dialog test unloads Merun, enters a decoy directory, loads Merun again and fetches ConfigurationDlg afresh, because the old pointer belongs to a module that has been freed. Codes 1 and 2 must then return -1 and show a box with the caption "Warning". A last check confirms that no Palvo is loaded while Merun still is, which Unload could not tell apart from a copy that was bound and then released.

I leave some cases out on purpose. A relative host path would be resolved against the current directory by the system itself, and nothing in these tests says what Merun should do with one, so any expectation would be a guess. I also do not compare the message text again from the decoy directory, since the return value and the caption already show that the warning path was taken.

One comment has to follow the change. TearDown says that it restores the working directory which NeverFromTheCurrentDirectory changes, and after this work four tests change it, all through EnterDecoyDirectory. The restoring call itself is already right: it runs after each test and puts the directory back to the program's own. What these tests pin down is that a stray Palvo in the current directory makes no difference to the path bound, to the answer for an IPQ file, or to the warning.

@@ -70,8 +70,8 @@
     if (merun != nullptr) FreeLibrary(merun);
     ClearHostPath();
     RemoveIpqFormat();
-    // Restores the working directory that NeverFromTheCurrentDirectory changes, so later tests do
-    // not start inside its layout.
+    // Restores the working directory that EnterDecoyDirectory changes, so later tests do not start
+    // inside its layout.
     SetCurrentDirectoryA(ProgramDirectory().c_str());
   }
   // A fresh directory holding copies of the named plug-ins; ends in '\'.
@@ -98,6 +98,21 @@
     GetModuleFileNameA(palvo, path, MAX_PATH);
     return Normalised(path);
   }
+  // Makes a fresh directory holding a Palvo the current one: a decoy that Merun must not bind.
+  // Create all other layouts first, since a relative FC_PLUGIN_DIR no longer resolves afterwards.
+  void EnterDecoyDirectory(const std::string& name) {
+    const std::string decoy = Layout(name, {"Palvo" PLUGIN_EXTENSION});
+    // ASSERT, because the checks that follow only mean something from inside the directory that
+    // holds Palvo. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(SetCurrentDirectoryA(decoy.c_str()));
+    // A plain bare-name load would take the copy in the current directory.
+    HMODULE plain = LoadLibraryA("Palvo" PLUGIN_EXTENSION);
+    ASSERT_NE(plain, nullptr);
+    // Freeing the probe and checking it is gone ensures LoadMerunFrom cannot mistake this copy for
+    // one Merun bound.
+    FreeLibrary(plain);
+    ASSERT_EQ(GetModuleHandleA("Palvo" PLUGIN_EXTENSION), nullptr);
+  }
   int32_t ProbeIpq() {
     auto isSupported = reinterpret_cast<int32_t(__stdcall*)(const char*, uintptr_t)>(
         reinterpret_cast<void*>(GetProcAddress(merun, "IsSupported")));
@@ -125,42 +140,53 @@
   // Both the copy beside Merun and the host directory hold a Palvo, so the expected path shows
   // which one wins.
   SetHostPath(REG_SZ, hostDirectory);
-  EXPECT_EQ(LoadMerunFrom(beside), Normalised(beside + "Palvo" PLUGIN_EXTENSION));
-  EXPECT_EQ(ProbeIpq(), 0) << "bound Palvo shows IPQ files itself in mode 1";
-  Unload();
+  // The second round adds a third copy, in the current directory, which must not win either.
+  for (const bool fromDecoy : {false, true}) {
+    SCOPED_TRACE(fromDecoy ? "from the decoy directory" : "from the starting directory");
+    if (fromDecoy) {
+      ASSERT_NO_FATAL_FAILURE(EnterDecoyDirectory("bind_beside_cwd"));
+    }
+    EXPECT_EQ(LoadMerunFrom(beside), Normalised(beside + "Palvo" PLUGIN_EXTENSION));
+    EXPECT_EQ(ProbeIpq(), 0) << "bound Palvo shows IPQ files itself in mode 1";
+    Unload();
+  }
 }
 
 TEST_F(MerunBinding, ThenTheHostsPluginDirectory) {
   const std::string alone = Layout("bind_alone", {"Merun" PLUGIN_EXTENSION});
   const std::string hostDirectory = Layout("bind_host_only", {"Palvo" PLUGIN_EXTENSION});
-  // The host path is tried first without and then with its trailing backslash, and both must
-  // resolve to the same copy.
-  for (const std::string& path : {hostDirectory.substr(0, hostDirectory.size() - 1), hostDirectory}) {
-    SetHostPath(REG_SZ, path);
-    EXPECT_EQ(LoadMerunFrom(alone), Normalised(hostDirectory + "Palvo" PLUGIN_EXTENSION)) << path;
-    EXPECT_EQ(ProbeIpq(), 0);
+  // In the second round the current directory holds a Palvo too, which must neither replace the
+  // host's copy nor stand in for it when the host's value is not usable.
+  for (const bool fromDecoy : {false, true}) {
+    SCOPED_TRACE(fromDecoy ? "from the decoy directory" : "from the starting directory");
+    if (fromDecoy) {
+      ASSERT_NO_FATAL_FAILURE(EnterDecoyDirectory("bind_host_cwd"));
+    }
+    // The host path is tried first without and then with its trailing backslash, and both must
+    // resolve to the same copy.
+    for (const std::string& path : {hostDirectory.substr(0, hostDirectory.size() - 1), hostDirectory}) {
+      SetHostPath(REG_SZ, path);
+      EXPECT_EQ(LoadMerunFrom(alone), Normalised(hostDirectory + "Palvo" PLUGIN_EXTENSION)) << path;
+      EXPECT_EQ(ProbeIpq(), 0);
+      Unload();
+    }
+    // Only a plain string names the directory.
+    SetHostPath(REG_EXPAND_SZ, hostDirectory);
+    EXPECT_EQ(LoadMerunFrom(alone), "");
+    EXPECT_EQ(ProbeIpq(), 2) << "without Palvo every IPQ file is an archive";
     Unload();
   }
-  // Only a plain string names the directory.
-  SetHostPath(REG_EXPAND_SZ, hostDirectory);
-  EXPECT_EQ(LoadMerunFrom(alone), "");
-  EXPECT_EQ(ProbeIpq(), 2) << "without Palvo every IPQ file is an archive";
-  Unload();
 }
 
 TEST_F(MerunBinding, NeverFromTheCurrentDirectory) {
   const std::string alone = Layout("bind_cwd_merun", {"Merun" PLUGIN_EXTENSION});
-  const std::string current = Layout("bind_cwd", {"Palvo" PLUGIN_EXTENSION});
-  // ASSERT, because the check below only means something from inside the directory that holds
-  // Palvo.
-  ASSERT_TRUE(SetCurrentDirectoryA(current.c_str()));
-  // A plain bare-name load would take the copy in the current directory.
-  HMODULE plain = LoadLibraryA("Palvo" PLUGIN_EXTENSION);
-  ASSERT_NE(plain, nullptr);
-  // Freeing the probe and checking it is gone ensures LoadMerunFrom cannot mistake this copy for
-  // one Merun bound.
-  FreeLibrary(plain);
-  ASSERT_EQ(GetModuleHandleA("Palvo" PLUGIN_EXTENSION), nullptr);
+  const std::string vacant = Layout("bind_cwd_vacant", {});
+  ASSERT_NO_FATAL_FAILURE(EnterDecoyDirectory("bind_cwd"));
+  EXPECT_EQ(LoadMerunFrom(alone), "");
+  EXPECT_EQ(ProbeIpq(), 2);
+  Unload();
+  // A host directory without a Palvo is no reason to fall back to the current directory.
+  SetHostPath(REG_SZ, vacant);
   EXPECT_EQ(LoadMerunFrom(alone), "");
   EXPECT_EQ(ProbeIpq(), 2);
   Unload();
@@ -199,6 +225,22 @@
   ASSERT_TRUE(about.Found);
   EXPECT_EQ(about.Owner, parent);
   EXPECT_NE(about.MessageText.find(L"Palvo と連携していません"), std::wstring::npos) << about.MessageText;
+  Unload();
+  // A Palvo in the current directory does not count as installed, so the warnings stay.
+  ASSERT_NO_FATAL_FAILURE(EnterDecoyDirectory("bind_warning_cwd"));
+  ASSERT_EQ(LoadMerunFrom(alone), "");
+  // Merun was loaded anew, so the earlier address is no longer valid.
+  configure = reinterpret_cast<int32_t(__stdcall*)(HWND, int32_t)>(
+      reinterpret_cast<void*>(GetProcAddress(merun, "ConfigurationDlg")));
+  ASSERT_NE(configure, nullptr);
+  for (int32_t code : {1, 2}) {
+    DialogVisit box;
+    box.Act = [](HWND window) { Click(window, IDOK); };
+    EXPECT_EQ(WhileVisiting(&box, [&] { return configure(parent, code); }), -1) << code;
+    ASSERT_TRUE(box.Found) << code;
+    EXPECT_EQ(box.Caption, L"Warning");
+  }
+  EXPECT_EQ(GetModuleHandleA("Palvo" PLUGIN_EXTENSION), nullptr) << "the dialogs bind no Palvo either";
   DestroyWindow(parent);
   Unload();
 }
